The medkit, grenade and cash stocks are handled piecemeal in the match's item code. Using a medkit, throwing a grenade, picking up cash and collecting a crate reward each spell out the saved key, and where they apply the HUD button, the refusal text and its style. A new kind of stock, or a changed key, means finding several places that must agree. Please describe each of these stocks once and have those four actions work from that description. Players must notice no difference: saved values, button counts, floating texts and the meaning of reward numbers stay as they are.

The item code handles three saved stocks: medkits, grenades and cash. Each one has a preference key, two of them have a HUD button that shows the count, and the same two have a floating text for an empty bag. Today no single place holds these facts together. UseMedKit, throwGernade, CashPickupUpdate and CollectReward each write out the part they need, and the link between a key and its button exists only because the right two names stand on neighbouring lines.

The repetition is easy to see in UseMedKit. It reads key::TotalMedkits into stock, refuses with " No Medkits" in style 3, later saves stock - 1 under the same key, and then passes stock - 1 to WriteCount with MedkitBtn. throwGernade has the same shape with key::TotalGrenades, " No Grenades", style 4 and GrenadeBtn. Nothing would stop somebody from saving under one key and writing the count on the other button, because the compiler accepts both combinations.

CollectReward has the same problem in a denser form. A nested conditional picks a key from the reward number, and two WriteCount calls then name both keys and both buttons again. The comment there already admits that a new reward kind needs its own case. That case would supply only the key, though, and whoever adds the kind must still remember the button separately.

I therefore want one record per stock that carries the key, the button, the empty text and the text style. I call it Supply and keep it in the anonymous namespace, since these facts matter only to the item code here. The button is stored as a pointer to a GameManager data member, not as a reference to an object. The three records are namespace constants that exist before any match does, so they can say which member to look at, while the actual button is found through the GameManager that is passed in at the time of the call.

I considered simply adding more helpers that take a key and a button as separate arguments. That would shorten the bodies, but every caller would still have to pair the two correctly, which is the weakness I want to remove. A class hierarchy with one type per stock would be too heavy, because the stocks differ only in data and not in behaviour. A plain aggregate with default member values fits best: cash is then described by its key alone, with no button and no text.

Five small operations work on a record. InStock reads the saved number, and AddToStock saves it with an amount added. ShowStock writes the saved number on the button's second child, and SpendOne takes one away and then shows the result. RefuseIfEmpty covers the check that both usable items start with: it floats the text in the record's style when the stock is 0 or less, and it tells the caller to stop.

ShowStock no longer receives a count. WriteCount trusts its caller to pass the number that was just saved, whereas the new function reads that number itself, so the display follows the saved data by construction. The order in SpendOne matters for this reason: the save has to come first. A missing button or child still skips only the display, exactly as the present comment describes, and a record without a button returns before any lookup.

Take a player with 3 medkits and health 40. The present lines read 3, pass the refusals, save 2, write "2" on MedkitBtn, and the health line then gives 65. With the new lines, RefuseIfEmpty sees 3 and lets the call continue, the two health checks pass, and SpendOne saves 3 - 1 = 2 and writes "2" on the same button. With 0 medkits, both versions float " No Medkits" in style 3 and leave the saved number alone.

Reading the stock a second time in SpendOne deserves a moment's thought. The present code computes stock - 1 from the value it read at the top, while the new code reads the preference again just before it saves. In both functions the lines between the two reads only look up components and test conditions, so both reads should give the same number. The spending also stays at the same point: a medkit is paid after the full-health check, and a grenade is paid before fireBomb is set and GrenadeThrow starts.

The order of the refusals has to survive as well. In UseMedKit the empty bag comes first, so a fallen player with no medkits still sees " No Medkits", and one who has some still gets no text at all. I move the player and health lookup below the empty check, which is harmless because the lookup only reads. " Health is Full" stays in its own place, but it now takes its style from the medkit record, and that style is still 3.

For rewards, a short switch called SupplyOfReward turns the number into a record. Number 4 gives medkits, 3 gives cash, and the default gives grenades, which matches the present conditional exactly. I considered ignoring unknown numbers, but that would change what a crate pays. The task asks for the same meaning, so the fallback stays and is described beside the switch. With 1 medkit saved, CollectReward(4, 2) saves 3 and shows "3" both before and after; with 5 grenades, CollectReward(7, 2) still ends at 7.

CollectReward also keeps writing both button counts after the payment, even when the reward is cash. It would be tempting to refresh only the stock that grew, but then a count that had gone stale for some other reason would no longer be corrected at this point. Two ShowStock calls keep the present effect at almost no cost. The match window test calls CollectReward(3, 0), and that call still adds 0 to the cash, refreshes both counts and hides RewardPanel.

CashPickupUpdate changes least. Its condition on multiplayerMode or endlessMode stays, and the payment becomes AddToStock with the cash record and 300. A saved 100 becomes 400 in those modes, as it does now, and in other modes only cashPickUps moves. The only further requirement is the standard string_view header, because the record stores its key in that type. CollectReward already holds its key in a std::string_view and passes it to the preferences, so the type is known to be accepted there.

The tests worth having pin down pairs, since mixed-up pairs are the risk here. Using a medkit should lower only the medkit stock and change only that button's text, and the same should hold for a grenade throw with its own stock and button. Rewards 3, 4 and some other number should each raise exactly one saved value by the amount given. An empty bag should leave the saved number at 0 and produce the matching text. All of these should hold under the present code too, so they can be written first and then protect the rewrite.

@@ -1,5 +1,7 @@
 // What the player uses and collects in a match: grenades, medkits, the peek arrows, the crouch
 // indicator, coin pickups and the supply crate's reward.
+#include <string_view>
+
 #include "match/FloatingPoints.hpp"
 #include "match/GameManager.hpp"
 #include "match/MatchPlatform.hpp"
@@ -21,35 +23,74 @@
 void Float(const std::string& text, int style) {
     if (auto* f = FloatingPoints::instance.get()) f->floatingPickupTexts(text, style);
 }
-// The count text of the grenade or medkit button is its second child.
-void WriteCount(const sv::Ref<sv::SceneObject>& button, int count) {
-    // A missing button or child ends quietly here; callers save the new stock first, so only the
+
+// One kind of stock kept in the saved data. What belongs together (the saved key, the button that
+// shows the count, the refusal text) is stated here once, and the functions below work from it.
+struct Supply {
+    std::string_view prefKey;
+    // The button whose count text shows the stock, or nullptr for a kind without one.
+    sv::Ref<sv::SceneObject> GameManager::*button = nullptr;
+    // Floated when a use is refused for an empty stock, or nullptr for a kind that is not used
+    // from a button.
+    const char* emptyText = nullptr;
+    int textStyle = 0;
+};
+const Supply kMedkits{key::TotalMedkits, &GameManager::MedkitBtn, " No Medkits", 3};
+const Supply kGrenades{key::TotalGrenades, &GameManager::GrenadeBtn, " No Grenades", 4};
+const Supply kCash{key::Cash};
+
+// What a crate's reward number pays: 4 means medkits, 3 means cash and any other number means
+// grenades, so a new reward kind needs its own case here.
+const Supply& SupplyOfReward(int num) {
+    switch (num) {
+        case 3: return kCash;
+        case 4: return kMedkits;
+        default: return kGrenades;
+    }
+}
+
+int InStock(const Supply& s) { return sv::Preferences().GetInt(s.prefKey); }
+
+// Changes the saved stock only; ShowStock brings the button up to date.
+void AddToStock(const Supply& s, int amount) { sv::Preferences().SetInt(s.prefKey, InStock(s) + amount); }
+
+// Writes the saved stock on its button. The count text is the button's second child.
+void ShowStock(const GameManager& gm, const Supply& s) {
+    if (!s.button) return;
+    // A missing button or child ends quietly here; the stock is already saved, so only the
     // display is skipped.
-    sv::SceneObject* b = button.get();
+    sv::SceneObject* b = (gm.*s.button).get();
     sv::Transform* t = b ? b->transform().GetChild(1) : nullptr;
-    if (t) SetText(&t->object(), std::to_string(count));
+    if (t) SetText(&t->object(), std::to_string(InStock(s)));
+}
+
+// Saves before it shows, because ShowStock reads the saved number.
+void SpendOne(const GameManager& gm, const Supply& s) {
+    AddToStock(s, -1);
+    ShowStock(gm, s);
+}
+
+// True when nothing is left to use; the player has then been told so.
+bool RefuseIfEmpty(const Supply& s) {
+    if (InStock(s) > 0) return false;
+    if (s.emptyText) Float(s.emptyText, s.textStyle);
+    return true;
 }
 }  // namespace
 
 // The refusals run in order, empty bag, missing or fallen player, full health, and nothing is
 // spent until all of them have passed.
 void GameManager::UseMedKit() {
-    auto& prefs = sv::Preferences();
-    const int stock = prefs.GetInt(key::TotalMedkits);
+    if (RefuseIfEmpty(kMedkits)) return;
     sv::Transform* player = Player.get();
     PlayerHealth* health = player ? player->object().Get<PlayerHealth>() : nullptr;
-    if (stock <= 0) {
-        Float(" No Medkits", 3);
-        return;
-    }
     // A fallen player is not brought back: the medkit stays in the bag and the match stays lost.
     if (!health || health->health < 1) return;
     if (health->health >= 100) {
-        Float(" Health is Full", 3);
+        Float(" Health is Full", kMedkits.textStyle);
         return;
     }
-    prefs.SetInt(key::TotalMedkits, stock - 1);
-    WriteCount(MedkitBtn, stock - 1);
+    SpendOne(*this, kMedkits);
     // Health is capped at 100: 40 becomes 65, while 90 would reach 115 and stops at 100. The
     // medkit costs one either way.
     health->health = std::min(health->health + 25, 100);
@@ -66,19 +107,13 @@
 // A throw needs both the saved stock and a round in the grenade weapon itself. The stock is paid
 // here, before the routine has shown the grenade, so every refusal has to come before that point.
 void GameManager::throwGernade() {
-    auto& prefs = sv::Preferences();
-    const int stock = prefs.GetInt(key::TotalGrenades);
-    if (stock <= 0) {
-        Float(" No Grenades", 4);
-        return;
-    }
+    if (RefuseIfEmpty(kGrenades)) return;
     sv::SceneObject* grenade = Gernade.get();
     WeaponReloadSystem* loaded = grenade ? grenade->Get<WeaponReloadSystem>() : nullptr;
     PlayerInventory* inv = Inventory();
     // The grenade weapon's own count was filled at the start: crate grenades wait for the next match.
     if (!loaded || loaded->BulletsIsEmpty() || lockGrenade || (inv && inv->isSelect)) return;
-    prefs.SetInt(key::TotalGrenades, stock - 1);
-    WriteCount(GrenadeBtn, stock - 1);
+    SpendOne(*this, kGrenades);
     fireBomb = true;
     ++UsedGrenades;
     StartRoutine(GrenadeThrow());
@@ -144,8 +179,7 @@
     // Only these two modes pay on the spot, so three pickups add 900 to the saved cash. In other
     // modes just the counter moves.
     if (multiplayerMode || endlessMode) {
-        auto& prefs = sv::Preferences();
-        prefs.SetInt(key::Cash, prefs.GetInt(key::Cash) + 300);
+        AddToStock(kCash, 300);
     }
 }
 
@@ -163,14 +197,9 @@
 // Sets time running at normal speed, pays the reward into the saved stock and closes the panel.
 void GameManager::CollectReward(int num, int value) {
     sv::Time().SetTimeScale(1);
-    auto& prefs = sv::Preferences();
-    // 4 means medkits, 3 means cash and any other number means grenades, so a new reward kind
-    // needs its own case here.
-    const std::string_view k = num == 4 ? key::TotalMedkits : (num == 3 ? key::Cash : key::TotalGrenades);
-    prefs.SetInt(k, prefs.GetInt(k) + value);
-    // Both counts are read back after the payment, so whichever stock grew is shown with its new
-    // value.
-    WriteCount(GrenadeBtn, prefs.GetInt(key::TotalGrenades));
-    WriteCount(MedkitBtn, prefs.GetInt(key::TotalMedkits));
+    AddToStock(SupplyOfReward(num), value);
+    // Both counts are shown after the payment, so whichever stock grew appears with its new value.
+    ShowStock(*this, kGrenades);
+    ShowStock(*this, kMedkits);
     Show(RewardPanel, false);
 }
